Several worksheet setters take a 32-bit value and quietly store a different one when it does not fit the record. Fit-to-page width and height, print options, frozen and split pane positions and column widths are cut to 16 bits, and row and column outline levels to three bits, so a level of 8 becomes 0. A caller gets a wrong sheet and no error. These setters should refuse such values with the existing out-of-range property message, naming the property and its range, and leave the sheet unchanged. Clearing the panes must keep working as it does now.

The weakness is the same in all of these setters: they accept a std::int32_t and cast or mask it on its way into a narrower field. SetPrintFitWidth passes std::uint16_t(value) to the SETUP record, SetColWidth does the same with the width, and the two outline setters apply level & 7. None of them looks at the value first, so one that does not fit turns into another, perfectly legal value, and nothing later can tell that it was not the one requested.

Some inputs show how misleading the results are. SetPrintFitWidth(65537) stores 1, so a request for an absurd number of pages becomes a request for one page. SetPrintFitHeight(-1) stores 65535. SetColWidth with 74715, which is 255 characters at the 293 units per character of ColumnWidthFactor, stores 9179, or about 31 characters. SetRowOutlineLevel with level 8 stores 0 and with level -1 stores 7. With the checks in place, each of these calls raises an error that carries the rejected number, the property name and the permitted range.

The class already has the right error for this. CheckSetupValue raises MessageId::PropertyIndexOutOfRange with the value, the property name, 0 and 65535, and CheckHeaderFooterLength raises the same message with 255 as its upper limit. So I do not need a new message or a new kind of exception. The fit setters and the print options setter simply never call the check that was written for SETUP values.

The frozen column and the outline levels have other limits, and copying the RaiseMessage call into each setter would leave several versions to keep in step. I put the comparison and the message into one local function, CheckPropertyRange, which takes the value, the property name and the last allowed value. The lower bound is 0 for all of these properties, so it needs no parameter. CheckSetupValue and CheckHeaderFooterLength call it too, with the same bounds and the same message arguments as before.

Clamping would be the other obvious approach, but I reject it. Turning 65537 into 65535 still stores something the caller did not ask for, and does so just as silently. An exception fits better, because the two existing checks already treat an impossible value as the caller's mistake.

The frozen panes need more care than a plain range check. SetFrozenPanes computes on as row > 0 || column > 0, and when that is false it clears the frozen bits and removes the pane record. Negative values therefore count as "no panes" today, and a caller that derives its arguments by subtracting 1 may depend on that. I only check when on is true, so (0, 0) and (-1, -1) still clear the panes. A mixed call such as (-1, 3), which today would store a split row of 65535, is refused.

For the frozen position I use the limits of the sheet, LastRow and LastColumn, rather than the width of the field. The row limit is 65535 either way, but a column of 300 would fit in 16 bits and still name a column that the sheet does not have. Refusing it is a slightly stricter rule than avoiding the narrowing alone requires. I think it is right, because a frozen position here is a cell position, and the header describes it as 0-based and standing above a row and left of a column.

SetSplit is different, because its x and y are positions as the PANE record stores them, not cell indexes. The full 16-bit range is the only limit I can justify there, so both are checked against 65535. The condition x > 0 || y > 0 is now needed both for the check and for SetPaneRecord, so I give it a name, as SetFrozenPanes already does. A split with no positive position continues to remove the pane without a check.

Where the check stands matters as much as the check itself. Both pane setters begin by changing the options of WINDOW2, so a check placed next to the casts would raise after the frozen bits had already changed. The sheet would then claim to be frozen at a place it never received, or would have lost its freeze. I check before the window is touched, so a refused call leaves WINDOW2 and the pane record alone.

The outline setters have the same ordering problem. Both call EnsureGuts and set the recalculation flag on the GUTS record before they look at anything else, so an invalid level must be refused ahead of that. The row setter has a second failure: AddRow refuses a row outside 0..65535 with its own message, and today that happens after GUTS has been created or flagged. Moving AddRow ahead of EnsureGuts closes that gap too, and for a valid row the result does not depend on which of the two comes first.

Once the level is known to lie in 0..7, the & 7 masks in both outline setters do nothing, and I drop them. Keeping them would suggest that larger levels can still get that far. In SetColOutlineLevel the shift by 8 then stays inside the 0x0700 bits that the same statement clears first, so the other column options are not affected.

One effect on callers is worth stating plainly. In the fit and options setters the check comes before the test for a SETUP record, so an impossible value is refused even on a sheet that has no such record, where the call does nothing today. I prefer that, because whether the argument is valid should not depend on which records the file happened to contain. Values within the range still do nothing on such a sheet.

The file object probably forwards its own setters to these, so the new errors can reach users of that layer. I still have to check whether any of those setters passes a negative number on purpose, for instance as a marker for "not set" in a fit value. For the pane setters the condition on on already covers the likely case. For the others a negative number was stored as a non-negative one, which can hardly have been the intention.

Tests should pin both edges of each range: 0 and 65535 are accepted for the fit values, the print options and the column width, while -1 and 65536 raise. Levels 0 and 7 pass, and 8 raises. For the panes, I would freeze at (2, 1), then call SetFrozenPanes(65536, 0) and expect the error with FrozenPanes still returning (2, 1). Another test should confirm that (-1, -1) removes the panes without an error. The last one should call SetRowOutlineLevel for row 65536 on a sheet without GUTS and check that no such record appears among the head records.

@@ -40,6 +40,21 @@
 constexpr std::uint16_t DrawingId = 0x00EC;
 constexpr std::int32_t LastRow = 65535;
 constexpr std::int32_t LastColumn = 255;
+// The largest value a 16-bit field of a record holds.
+constexpr std::int64_t LastWord = 65535;
+// Outline levels take three bits in ROW and COLINFO.
+constexpr std::int64_t LastOutlineLevel = 7;
+
+// Refuses a property value outside 0..last; the message names the value, the
+// property and the range. The setters call this before they change any record,
+// so that a refused value leaves the sheet as it was instead of being cut to
+// the bits its field has.
+void CheckPropertyRange(std::int64_t value, const char *property, std::int64_t last)
+{
+    if (value < 0 || value > last)
+        RaiseMessage(MessageId::PropertyIndexOutOfRange,
+                     {value, std::string(property), std::int64_t{0}, last});
+}
 
 // The records of an embedded substream up to its EOF, nested ones included.
 void LoadEmbedded(Stream &stream, TBaseRecordList &list, TSST &sst)
@@ -466,6 +481,13 @@
 void TWorkSheet::SetFrozenPanes(std::int32_t row, std::int32_t column)
 {
     const bool on = row > 0 || column > 0;
+    // Without a positive position the panes go, whatever the values are. A
+    // position to freeze at must be a cell of the sheet, and is checked before
+    // WINDOW2 changes.
+    if (on) {
+        CheckPropertyRange(row, "FrozenRow", LastRow);
+        CheckPropertyRange(column, "FrozenColumn", LastColumn);
+    }
     if (auto *window = dynamic_cast<TWindow2Record *>(KeptRecord(Kept::Window2))) {
         const std::uint16_t bits = TWindow2Record::FrozenPanes | TWindow2Record::FrozenNoSplit;
         window->SetOptions(on ? window->Options() | bits : window->Options() & ~bits);
@@ -493,10 +515,16 @@
 
 void TWorkSheet::SetSplit(std::int32_t x, std::int32_t y)
 {
+    const bool on = x > 0 || y > 0;
+    // Split positions are not cells: PANE's 16-bit fields are their limit.
+    if (on) {
+        CheckPropertyRange(x, "SplitX", LastWord);
+        CheckPropertyRange(y, "SplitY", LastWord);
+    }
     if (auto *window = dynamic_cast<TWindow2Record *>(KeptRecord(Kept::Window2)))
         window->SetOptions(window->Options() &
                            ~(TWindow2Record::FrozenPanes | TWindow2Record::FrozenNoSplit));
-    SetPaneRecord(x > 0 || y > 0);
+    SetPaneRecord(on);
     if (auto *pane = dynamic_cast<TPaneRecord *>(KeptRecord(Kept::Pane))) {
         pane->SetSplitColumn(std::uint16_t(x));
         pane->SetSplitRow(std::uint16_t(y));
@@ -604,9 +632,7 @@
 void TWorkSheet::CheckHeaderFooterLength(const std::u16string &text, const char *property)
 {
     constexpr std::int64_t MaxLength = 255;
-    if (std::int64_t(text.size()) > MaxLength)
-        RaiseMessage(MessageId::PropertyIndexOutOfRange,
-                     {std::int64_t(text.size()), std::string(property), std::int64_t{0}, MaxLength});
+    CheckPropertyRange(std::int64_t(text.size()), property, MaxLength);
 }
 
 std::u16string TWorkSheet::PageHeader() const
@@ -724,9 +750,7 @@
 
 void TWorkSheet::CheckSetupValue(std::int32_t value, const char *property) const
 {
-    if (value < 0 || value > 65535)
-        RaiseMessage(MessageId::PropertyIndexOutOfRange,
-                     {std::int64_t{value}, std::string(property), std::int64_t{0}, std::int64_t{65535}});
+    CheckPropertyRange(value, property, LastWord);
 }
 
 namespace {
@@ -763,6 +787,7 @@
 
 void TWorkSheet::SetPrintFitWidth(std::int32_t value)
 {
+    CheckSetupValue(value, "PrintFitWidth");
     if (TSetupRecord *setup = Setup())
         setup->SetFitWidth(std::uint16_t(value));
 }
@@ -775,6 +800,7 @@
 
 void TWorkSheet::SetPrintFitHeight(std::int32_t value)
 {
+    CheckSetupValue(value, "PrintFitHeight");
     if (TSetupRecord *setup = Setup())
         setup->SetFitHeight(std::uint16_t(value));
 }
@@ -853,6 +879,7 @@
 
 void TWorkSheet::SetPrintOptions(std::int32_t value)
 {
+    CheckSetupValue(value, "PrintOptions");
     if (TSetupRecord *setup = Setup())
         setup->SetOptions(std::uint16_t(value));
 }
@@ -883,6 +910,8 @@
 
 void TWorkSheet::SetColWidth(std::int32_t column, std::int32_t width)
 {
+    // Checked before Ensure, which may add an entry for the column.
+    CheckPropertyRange(width, "ColWidth", LastWord);
     colInfo_.Ensure(column, std::uint16_t(width), 15, 0).Width = std::uint16_t(width);
 }
 
@@ -945,11 +974,14 @@
 
 void TWorkSheet::SetRowOutlineLevel(std::int32_t row, std::int32_t level)
 {
+    CheckPropertyRange(level, "RowOutlineLevel", LastOutlineLevel);
+    // AddRow refuses a row outside the sheet, so it comes before GUTS is
+    // added or marked.
+    CellStore &rows = cells_->RowRecords();
+    rows.AddRow(row);
     EnsureGuts();
     static_cast<TGutsRecord *>(KeptRecord(Kept::Guts))->SetRecalc(true);
-    CellStore &rows = cells_->RowRecords();
-    rows.AddRow(row);
-    rows.GetRow(row).SetOutlineLevel(level & 7);
+    rows.GetRow(row).SetOutlineLevel(level);
 }
 
 std::int32_t TWorkSheet::GetColOutlineLevel(std::int32_t column) const
@@ -975,10 +1007,11 @@
 
 void TWorkSheet::SetColOutlineLevel(std::int32_t column, std::int32_t level)
 {
+    CheckPropertyRange(level, "ColOutlineLevel", LastOutlineLevel);
     EnsureGuts();
     static_cast<TGutsRecord *>(KeptRecord(Kept::Guts))->SetRecalc(true);
     TColInfo &info = colInfo_.Ensure(column, std::uint16_t(defColWidth_), 15, 0);
-    info.Options = std::uint16_t((info.Options & ~0x0700) | ((level & 7) << 8));
+    info.Options = std::uint16_t((info.Options & ~0x0700) | (level << 8));
 }
 
 // The drawing follows once the rows, columns and their sizes have moved, so
